The test for assigning a pointer the object it already holds only looks at the net reference count. An assignment that took an extra reference and dropped it again would still pass, although each such round trip costs avoidable counting work on a very common path. The test should fail if these assignments do any needless counting, and if a move between two holders of the same object costs more than the single release it needs.

AssigningTheHeldObjectChangesNoCount performs three assignments that should be free: p to itself through alias, q to p, and the raw address from p.Get() to q. It then checks that GetRefCount() is still 2. That proves the references balance, but not that the assignments skip the counting. An AddRef followed by a Release also ends at 2. The move at the end has the same blind spot, because a final count of 1 says nothing about how many calls led to it.

This matters because the smart pointers are used throughout the framework, and the reference count is an atomic word. A needless pair of calls means extra atomic writes, which also make threads that share the object compete for it. ConstRCPtr currently returns early from Assign when the object is already held, and its move assignment transfers the pointer and releases only the previous object. The test should protect that behaviour, since a simplification of Assign could lose it without any check noticing.

A timing measurement would be noisy and would depend on the machine, so I count calls instead. AddRef and Release are virtual in LRefCountedObject, so a fixture class derived from Probe can override both, increment a plain int and forward to the inherited version. The real counting stays in use, and the pointers need no hook. The alternative is to put the two counters in Tally, but this test only reads them while p still holds the object, so members of the new class are enough. Release has to increment its counter before forwarding, because the inherited Release deletes the object when the last reference goes. Plain ints are sufficient because this test runs on one thread.

Suppose Assign loses its early return. For p = q the count goes from 2 to 3 and back to 2, and the other two assignments do the same. The present check sees 2 and passes. With the call counters, the test sees 5 AddRef calls and 3 Release calls where it expects 2 and 0, so it fails. With the pointers as they are, the 2 AddRef calls come from constructing p and q, and the three assignments add nothing. Similarly, without that early return, a move written as a copy followed by clearing q would still leave a count of 1, but it would add one AddRef call and two Release calls. The correct move adds no AddRef call and exactly one Release call, which makes the totals 2 and 1.

The existing checks on the reference count, on tally.destroyed and on q being null all stay, because call totals alone would not show that the count itself is right. I also check the AddRef total directly after the two pointers are constructed. If construction ever becomes more expensive, that check fails first and the cause is not mistaken for the assignments. Nothing outside the fixture classes and this test has to change.

@@ -66,6 +66,30 @@
     // A plain base object cannot be cast to WrongCopyProbe, which is what makes MakeUnique fail on
     // it.
     RCPtr<LRefCountedObject> CreateCopy() const override { return new LRefCountedObject(); }
+};
+
+// Counts the calls that reach the reference count, so a test can tell an operation that leaves the
+// count alone from one that raises it and lowers it again. For use on one thread only.
+class CallCountingProbe : public Probe
+{
+public:
+    using Probe::Probe;
+
+    std::int32_t AddRef() noexcept override
+    {
+        ++mAddRefCalls;
+        return Probe::AddRef();
+    }
+
+    std::int32_t Release() override
+    {
+        // Before the base's Release, which may delete the object.
+        ++mReleaseCalls;
+        return Probe::Release();
+    }
+
+    int mAddRefCalls = 0;
+    int mReleaseCalls = 0;
 };
 
 class Parent;
@@ -352,17 +376,21 @@
 TEST (RefCounting, AssigningTheHeldObjectChangesNoCount)
 {
     Tally tally;
-    RCPtr<Probe> p (new Probe (&tally));
-    RCPtr<Probe> q (p);
+    RCPtr<CallCountingProbe> p (new CallCountingProbe (&tally));
+    RCPtr<CallCountingProbe> q (p);
     EXPECT_EQ (2, p->GetRefCount());
-
-    RCPtr<Probe>& alias = p;
+    EXPECT_EQ (2, p->mAddRefCalls);
+
+    RCPtr<CallCountingProbe>& alias = p;
     // Self-assignment, assignment from another pointer to the same object and assignment of the
     // raw address must each leave the count at 2.
     p = alias;
     p = q;
     q = p.Get();
     EXPECT_EQ (2, p->GetRefCount());
+    // An AddRef undone by a Release would also end at 2, but costs two needless atomic writes.
+    EXPECT_EQ (2, p->mAddRefCalls);
+    EXPECT_EQ (0, p->mReleaseCalls);
     EXPECT_EQ (0, tally.destroyed);
 
     // Both pointers hold the same object, so the move has to drop one of the two references: 2
@@ -370,6 +398,9 @@
     p = std::move (q);
     EXPECT_TRUE (q.IsNull());
     EXPECT_EQ (1, p->GetRefCount());
+    // The dropped reference is the whole cost of the move.
+    EXPECT_EQ (2, p->mAddRefCalls);
+    EXPECT_EQ (1, p->mReleaseCalls);
 }
 
 TEST (RefCounting, ConversionsBetweenPointerTypes)
